The configuration table tests leave several documented results unchecked. Level numbers below 3 should give tree age 0, but no case has such a level. The 300 g level boundary is missing from the level walk. The treasure box's cash lookup by opening number and its total weight are not called directly, and neither is the controller's tree age. Wheel positions are tried only at 1 and 2. Please cover these results, and check that level completion and the level walk agree gram by gram, so that an off-by-one in one of them cannot pass unnoticed. Existing checks must stay.

These tests guard small pieces of arithmetic that decide what the player sees and is paid, and nearly all the risk in them sits at boundaries. The present cases are good where they exist, but they leave gaps where a plausible mistake would still pass. I want to close those gaps using results that the configuration headers already promise, without touching the program and without weakening any check that is there now.

The first gap is in the level walk table. Its levels end at 100, 300 and 600 g, and the rows cover 99 and 100, then 250, then 599 and 600. The middle boundary is skipped. A total of 300 should belong to the third level, with age 2, progress 0 and fruit 3. A total of 299 is still in the second level, with 199 of its 200 g watered, so its progress is 99.5. Today neither value is tried; with the two new rows both are, through the same loop and the same tolerance.

The second gap is the floor on the tree age. The age is the level number minus 3 and never below 0, yet the ages in the walk table are what the plain subtraction gives for levels 3, 4 and 5. If the floor disappeared, those rows would still pass. I therefore need a table that starts at level 1, where the plain subtraction gives -2, and continues at level 2, where it gives -1.

I give that table five levels of 10 g each, so that the ends are easy to follow: 10, 20, 30, 40 and 50. Totals 0, 10 and 20 fall in levels 1, 2 and 3 and all expect age 0, while 30 expects age 1 and 40 expects age 2. Age alone can't tell the first three levels apart, so each case also expects the fruit, which differs per level. That way a walk stuck in the first level fails even though its age would be right.

The third gap concerns two methods that must share one idea of where a level ends. CompletesLevel decides whether a pour finished a level, and the fruit lookup decides which level a total is in. Their separate tables could each look reasonable while the two methods disagreed at some total. I would rather compare them directly than keep extending the two tables by hand.

Fruit works as the marker because the three levels carry different fruit and a total past the last level gives 0. For each total from 0 to 699 I pour one gram and expect completion exactly when the fruit changes. From 99 to 100 the fruit goes from 1 to 2, so completion is true; from 100 to 101 it stays 2, so completion is false. From 599 to 600 it goes from 3 to 0, which is also a completion.

A comparison between two methods has one weakness: both could be wrong in the same way, for instance by never reporting a change. To rule that out, the loop counts the changes and the test expects three of them, one per level. The same loop expects that a pour of nothing completes nothing. This matters at totals such as 100, where the total sits exactly on an end that was already reached.

The treasure box needs its cash lookup pinned on its own. GetCashRewardByOpenCount takes the opening's ordinal number, while GetRewardByOpenCount takes the number of boxes opened before it, so the two arguments differ by one and are easy to confuse. With prizes at openings 1, 10 and 20, the direct lookup must give 30, 100 and 29 fen there, and 0 at the neighbours 2, 9, 11, 19 and 21.

I run both methods over the same list, passing the opening minus one to the second. For opening 10 the direct lookup gives 100, and the combined method called with 9 gives type 1 and 100. For opening 11 the direct lookup gives 0, and the combined method called with 10 falls back to water. Giving the box a single water entry makes that fallback always 120, so the random draw doesn't make the test unstable.

The weighted draw deserves a deterministic case with zero-weight entries placed before, between and after the ones that can win. Repeated random draws make a mistake there likely to show, but WaterForDraw lets me name each draw. With weights 0, 2, 0, 1 and 0 the total is 3; draws 0 and 1 give 120 and draw 2 gives 30. I assert the total first, because it defines the range of valid draws, and I also expect 0 for a table whose only weight is 0 and for an empty one.

For the wheel, the argument is a position and not the entry's id. The current lines show this at position 1 and show that position 2 throws. I add position 0, and I use the ids 7 and 3 as arguments, since both must throw std::out_of_range in a table of two entries. A lookup that fell back to matching ids would return an entry there instead. A negative position and an empty table are the remaining ways to ask for a position that does not exist, and the header promises the same exception for them.

The packaged-asset test reads fruit and progress through the controller but never TreeAge, although the controller offers all three. I check it one gram short of the first level's end, at that end, halfway through the second level and at the second level's end. Expectations come from the loaded level numbers, so retuning the water or fruit amounts does not break them. The packaged levels start at 3 or higher, which the same test probably needs to keep asserting, so the plain subtraction is safe here.

I considered checking a total past the last packaged level as well, but the sum of all the levels depends on tuning data and the stored counter is an int, so the small tables are the better place for it. I also leave the packaged treasure box weights alone, because nothing I know fixes their values. If one of the new checks fails later, its message names the total, opening or draw concerned wherever the check runs in a loop, which should be enough to find the wrong boundary quickly.

@@ -29,6 +29,7 @@
     // total, age, progress, fruit
     const std::tuple<int, int, float, int> cases[] = {
         {0, 0, 0.0f, 1},         {99, 0, 99.0f, 1}, {100, 1, 0.0f, 2},  {250, 1, 75.0f, 2},
+        {299, 1, 99.5f, 2},      {300, 2, 0.0f, 3},
         {599, 2, 99.666664f, 3}, {600, 0, 0.0f, 0}, {5000, 0, 0.0f, 0},
     };
     for (const auto& [total, age, progress, fruit] : cases) {
@@ -42,6 +43,21 @@
     EXPECT_EQ(empty.GetTreeAgeByTotalWateringQuantity(10), 0);
     EXPECT_EQ(empty.GetTreeProgress(10), 0.0f);
     EXPECT_EQ(empty.GetFruitByTotalWateringQuantity(10), 0);
+}
+
+TEST(TreeConfig, AgeStaysAtZeroThroughLevelThreeThenRisesByOnePerLevel) {
+    // The age is the level number minus 3, which would be negative for levels 1 and 2. The levels
+    // end at 10, 20, 30, 40 and 50, and each has its own fruit to tell it from its neighbours.
+    TreeConfig tree;
+    tree.Configs = {{1, 10, 7}, {2, 10, 8}, {3, 10, 9}, {4, 10, 10}, {5, 10, 11}};
+    // total, age, fruit
+    const std::tuple<int, int, int> cases[] = {
+        {0, 0, 7}, {10, 0, 8}, {20, 0, 9}, {29, 0, 9}, {30, 1, 10}, {40, 2, 11}, {49, 2, 11}, {50, 0, 0},
+    };
+    for (const auto& [total, age, fruit] : cases) {
+        EXPECT_EQ(tree.GetTreeAgeByTotalWateringQuantity(total), age) << total;
+        EXPECT_EQ(tree.GetFruitByTotalWateringQuantity(total), fruit) << total;
+    }
 }
 
 TEST(TreeConfig, AWateringCompletesALevelWhenItPassesOrReachesTheLevelsEnd) {
@@ -54,6 +70,22 @@
     for (const auto& [before, after, completes] : cases) {
         EXPECT_EQ(tree.CompletesLevel(before, after), completes) << before << " to " << after;
     }
+}
+
+TEST(TreeConfig, CompletionAgreesWithTheLevelWalkOnEveryGram) {
+    const TreeConfig tree = ThreeLevels();
+    // The fruit differs from level to level and is 0 past the last one, so it changes exactly
+    // where the walk moves on.
+    int levelEnds = 0;
+    for (int total = 0; total < 700; ++total) {
+        const int next = total + 1;
+        const bool movesOn =
+            tree.GetFruitByTotalWateringQuantity(total) != tree.GetFruitByTotalWateringQuantity(next);
+        EXPECT_EQ(tree.CompletesLevel(total, next), movesOn) << total << " to " << next;
+        EXPECT_FALSE(tree.CompletesLevel(total, total)) << "nothing poured at " << total;
+        if (movesOn) ++levelEnds;
+    }
+    EXPECT_EQ(levelEnds, 3) << "one end per level";
 }
 
 TEST(TreasureBoxConfig, CashByOpeningNumberElseWaterByWeight) {
@@ -89,6 +121,37 @@
     EXPECT_EQ(box.WaterForDraw(4), 20);
 }
 
+TEST(TreasureBoxConfig, CashLookupTakesTheOpeningsOwnNumber) {
+    TreasureBoxConfig box;
+    box.TreasureBoxOpenCountRewardConfigs = {{1, 0.3f}, {10, 1.0f}, {20, 0.29f}};
+    // A single water entry, so that the draw of an opening without cash is certain.
+    box.TreasureBoxRewardConfigs = {{1, 120, 0, 5}};
+    // opening number, cash in fen
+    const std::pair<int, int> cases[] = {{1, 30}, {2, 0}, {9, 0}, {10, 100}, {11, 0}, {19, 0}, {20, 29}, {21, 0}};
+    for (const auto& [opening, cash] : cases) {
+        EXPECT_EQ(box.GetCashRewardByOpenCount(opening), cash) << opening;
+        // The same opening, named by the number of boxes opened before it.
+        int type = -1, amount = -1;
+        box.GetRewardByOpenCount(opening - 1, type, amount);
+        const auto expected = cash > 0 ? std::make_pair(1, cash) : std::make_pair(0, 120);
+        EXPECT_EQ(std::make_pair(type, amount), expected) << opening;
+    }
+}
+
+TEST(TreasureBoxConfig, EntriesOfWeightZeroTakeNoDraw) {
+    TreasureBoxConfig box;
+    // Entries of weight 0 before, between and after the two that can win.
+    box.TreasureBoxRewardConfigs = {{1, 50, 0, 0}, {2, 120, 0, 2}, {3, 900, 0, 0}, {4, 30, 0, 1}, {5, 700, 0, 0}};
+    ASSERT_EQ(box.TotalWeight(), 3);
+    const int waters[] = {120, 120, 30};
+    for (int draw = 0; draw < 3; ++draw) EXPECT_EQ(box.WaterForDraw(draw), waters[draw]) << draw;
+    box.TreasureBoxRewardConfigs = {{1, 50, 0, 0}};
+    EXPECT_EQ(box.TotalWeight(), 0);
+    const TreasureBoxConfig empty;
+    EXPECT_EQ(empty.TotalWeight(), 0);
+    EXPECT_EQ(empty.GetRandomWater(), 0);
+}
+
 TEST(LuckyWheelConfig, EntriesAreAddressedByPosition) {
     LuckyWheelConfig wheel;
     wheel.WheelRewardConfigs = {{7, "a", 1}, {3, "b", 2}};
@@ -96,6 +159,13 @@
     // number is 3, and 2 is past the end.
     EXPECT_EQ(wheel.GetWeightById(1).desc, "b");
     EXPECT_THROW(wheel.GetWeightById(2), std::out_of_range);
+    EXPECT_EQ(wheel.GetWeightById(0).desc, "a");
+    // The entries' own numbers are no positions of this table, and neither is a negative one.
+    EXPECT_THROW(wheel.GetWeightById(3), std::out_of_range);
+    EXPECT_THROW(wheel.GetWeightById(7), std::out_of_range);
+    EXPECT_THROW(wheel.GetWeightById(-1), std::out_of_range);
+    const LuckyWheelConfig empty;
+    EXPECT_THROW(empty.GetWeightById(0), std::out_of_range);
 }
 
 TEST(ConfigController, LoadsThePackagedAssetsAndReadsTheTreeFromTheWateredTotal) {
@@ -132,16 +202,26 @@
     for (int reward : controller->LuckyWheelConfigs()->WheelFirstConfigs) EXPECT_TRUE(reward >= 0 && reward <= 8);
     EXPECT_FALSE(controller->TreasureBoxConfigs()->TreasureBoxRewardConfigs.empty());
 
-    // Watering exactly the first level's amount already counts as the second level: its fruit, at
-    // progress 0.
+    // One gram short of the first level's amount is still the first level.
     const int first = tree.Configs[0].waterNeeded;
+    LocalStorage::ScbWateredCount().SetValue(first - 1);
+    EXPECT_EQ(controller->TreeAge(), tree.Configs[0].level - 3);
+    EXPECT_EQ(controller->TreeFruit(), tree.Configs[0].fruit);
+    // Watering exactly the first level's amount already counts as the second level: its age and
+    // fruit, at progress 0.
     LocalStorage::ScbWateredCount().SetValue(first);
+    EXPECT_EQ(controller->TreeAge(), tree.Configs[1].level - 3);
     EXPECT_EQ(controller->TreeFruit(), tree.Configs[1].fruit) << "read on every access, not cached";
     EXPECT_EQ(controller->TreeProgress(), 0.0f);
     LocalStorage::ScbWateredCount().SetValue(first + tree.Configs[1].waterNeeded / 2);
     // Half of the second level's water gives 50 percent; the tolerance covers the half gram that
     // the integer division drops when the amount is odd.
     EXPECT_NEAR(controller->TreeProgress(), 50.0f, 1.0f);
+    EXPECT_EQ(controller->TreeAge(), tree.Configs[1].level - 3) << "the age holds within a level";
+    // The second level's end opens the third level in the same way.
+    LocalStorage::ScbWateredCount().SetValue(first + tree.Configs[1].waterNeeded);
+    EXPECT_EQ(controller->TreeAge(), tree.Configs[2].level - 3);
+    EXPECT_EQ(controller->TreeFruit(), tree.Configs[2].fruit);
 }
 
 }  // namespace
